Reading the message imprint fails with a "malformed DER" error when a timestamp token uses BER indefinite lengths, or when its TSTInfo sits in an octet string that is split into segments. CMS permits both forms, so a valid token from such an authority cannot be used. The stamped hash and its algorithm should be readable from these tokens too, while tokens that can be read today keep giving the same result.

`imprint` starts with `DER::parse(token)`, and the reader in `DER` takes definite lengths only. A token that begins with the octets 30 80 therefore ends in `DER::DERError` at the first step, although its content may be perfectly sound. CMS allows BER around the signed content, and streaming encoders tend to produce exactly this form. The signature check goes through OpenSSL, which probably accepts such a token, so the two questions about one token can get contradictory answers.

The second cause lies where the TSTInfo is unwrapped. The present line parses `wrapped[0].content` directly, which is right for a primitive OCTET STRING with tag 04. BER may also write it as a constructed element with tag 24, whose children are 04 segments. With two segments the content is two elements, so `DER::parse` fails on the trailing octets. With one segment the parse returns the inner 04 element, and splitting that gives a single SEQUENCE. `tstInfo.size()` is then 1, and the check for fewer than 3 fields throws. Converting the lengths alone is not enough, because nothing promises that `DER::reencode` joins segments. I join them in a small helper, which leaves the content of any other tag as it is.

For the lengths, `DER::reencode` already does the conversion. The simplest use would be to run it on each token before the walk, but it probably descends into parts that the walk never opens or deliberately skips, and it has a nesting limit. A token that is readable today could then start to throw. I prefer to walk the token as it stands first, and to convert and walk again only after a `DER::DERError`. Testing just the first length octet would be cheaper, but it would miss a token with a definite outer length and an indefinite length further in. The retry covers that case as well.

`DER::parse` rejects trailing octets, whereas `DER::reencode` converts one element and reports where it ended. The retry must therefore compare that offset with `token.size()` and throw if they differ, otherwise junk behind a token would suddenly be accepted. A malformed token is walked at most twice and still ends in `DER::DERError`, which is what callers are told to expect. Segments have to be primitive 04 elements. Anything else inside a 24 element throws, which also avoids recursion on input from outside.

A test should take one definite-length token and derive variants from it: indefinite lengths throughout, indefinite lengths only on an inner element, and a TSTInfo cut into two segments at an arbitrary octet. Each variant should give the same `algorithm` and `hash` as the original. An indefinite-length token with one extra octet behind it should still throw, and so should a 24 element that holds an INTEGER.

@@ -30,9 +30,20 @@
     return DER::parseAll(node.content);
 }
 
-}  // namespace
+// The octets of an OCTET STRING. BER may write one as a constructed element (0x24) whose children
+// are primitive segments of the value; those are joined.
+Bytes octetStringContent(const DER::Node& node) {
+    if (node.tag != 0x24) return node.content;
+    Bytes joined;
+    for (const auto& segment : timestampTokenSplit(node)) {
+        if (segment.tag != 0x04) throw DER::DERError();
+        joined.insert(joined.end(), segment.content.begin(), segment.content.end());
+    }
+    return joined;
+}
 
-Imprint imprint(ByteView token) {
+// The imprint of a token whose lengths are definite on the way down to the TSTInfo.
+Imprint readImprint(ByteView token) {
     const auto outer = timestampTokenSplit(DER::parse(token));
     if (outer.size() < 2) throw DER::DERError();
     const auto explicitContent = timestampTokenSplit(outer[1]);
@@ -59,7 +70,7 @@
     if (wrapped.empty()) throw DER::DERError();
     // The OCTET STRING holds a complete DER encoding of its own, hence the second parse. The
     // imprint is the third field of TSTInfo, after version and policy.
-    const auto tstInfo = timestampTokenSplit(DER::parse(wrapped[0].content));
+    const auto tstInfo = timestampTokenSplit(DER::parse(octetStringContent(wrapped[0])));
     if (tstInfo.size() < 3) throw DER::DERError();
     const auto messageImprint = timestampTokenSplit(tstInfo[2]);
     if (messageImprint.size() < 2) throw DER::DERError();
@@ -68,6 +79,22 @@
     // An unreadable algorithm identifier becomes empty text and does not throw, so callers that
     // care about the algorithm must check it.
     return {algorithm[0].oidString().value_or(""), messageImprint[1].content};
+}
+
+}  // namespace
+
+Imprint imprint(ByteView token) {
+    try {
+        return readImprint(token);
+    } catch (const DER::DERError&) {
+        // CMS allows BER, so the token may only use indefinite lengths, at any level. It is
+        // converted and read once more below; a token that is really malformed throws there.
+    }
+    std::size_t offset = 0;
+    const Bytes definite = DER::reencode(token, offset);
+    // Only one element is converted, so octets behind it have to be refused here.
+    if (offset != token.size()) throw DER::DERError();
+    return readImprint(definite);
 }
 
 bool signedByTimestampAuthority(ByteView token) noexcept {
